The Outlook tests check where a message ends up one folder at a time. After a send only Sent Items is counted, and after a copy only the archive folder and the original are examined, so a stray duplicate in Drafts or Deleted Items goes unnoticed.

Have the send, save, open, delete, copy and move tests also pin the contents of Drafts, Sent Items, Deleted Items and the archive folder together. Add cases with several items: two messages sent, an opened draft saved or deleted beside another, a draft copied twice, and a cancelled copy. A mismatch should report what was expected and found.

These tests exist to show that the program files Outlook items correctly, and filing has two halves: the right item arrives where it should, and nothing else changes. The present checks cover the first half well and the second half only in places. I want both halves pinned for the operations that write to the store, and also for opening, which should write nothing.

The send test shows the gap. It waits until Items for Sent Items returns one line and then examines that item. If the program also left a second item in Drafts, the size of Sent Items would still be 1 and the test would pass. The test for a failing Items.Add has the same limit, because it ends by checking that Sent Items is empty and does not look at any other folder.

Delete has a different weakness. It expects one line in Deleted Items but does not check that this line is the draft that was opened. I keep the count, make it fatal because the next line indexes the result, and check that the item's body is "to be deleted". I do not assert that the EntryID survives deletion. The move test relies on that for a move, but nothing here establishes it for a delete, so I take the id from the Deleted Items listing.

The direct fix would be three more Items(...).empty() lines in each test. That is repetitive, easy to leave incomplete, and gives a poor failure message, since a false boolean does not say which item was where. I prefer a single expectation that describes all the watched folders at once. I call it a Ledger: a map from folder path to the EntryIDs it holds. A watched folder that the expectation does not name must be empty, so a test states only what should be there and gets the absence checks with it.

The watched folders are Drafts, Sent Items, Deleted Items and the archive folder, which are the ones these tests already work with. Watching the whole store would need a way to enumerate folders, and the double's client offers only a listing by path. Each of the four can be expected to start empty: the existing counts of exactly one after a send, a save, a delete and a copy already depend on that.

Comparing ids is stronger than comparing sizes. Take the state after the copy, with two drafts whose ids I call A and B and a filed copy C. Held gives Drafts {A, B} and the archive {C}. If the program had replaced A with a new item D, a size check on Drafts would still see 2, while the ledger sees {B, D} and fails. Listing order should not matter, so both sides are sorted before they are compared. An expectation written as {B, A} therefore matches a listing of A, B.

For the stray draft after a send, the result changes as follows. With Y in Sent Items and X in Drafts, the present wait succeeds on the size of Sent Items alone. The new expectation is Sent Items {Y}, the held ledger is Drafts {X} plus Sent Items {Y}, and the two maps differ. StoreHolds then returns an AssertionFailure that lists both, so the failure output names Drafts and X directly.

StoreHolds polls because the program works in another process, and an item may reach the store shortly after a window closes. It succeeds on the first match, so a stray item written later than that would escape it. That is why I place most of these checks after the waits that already mark the end of an operation. Items also returns an empty vector when the listing command itself fails, so an expectation of an entirely empty store is the weakest form. I use that form only after the failed sent copy and after the save with the integration off, and the direct checks stay beside it in both tests.

No existing check is weakened. The send test still waits for exactly one sent item, the move test still checks the size of Drafts, and the integration-off test still expects an empty call log before anything else. That last order matters to me, because the call log is the primary evidence there and the store contents only confirm it. The repeated Sent Items and Deleted Items paths become constants, since the ledger needs the same strings.

Several mistakes cannot show up while a test handles only one item, so I add cases with more. Two messages are composed in two windows and then sent one after the other. I open the second window before the first is sent, so the case does not depend on what the program does when its last message window closes. Sent Items must then hold two items, each with its own recipient paired with its own text. I look up which item is which by recipient, because the listing order is not promised.

Saving and deleting get a neighbouring draft. Saving an opened draft must change that draft and create no new one, so the ledger is Drafts with the same two ids and the other body still reads "other text". Deleting an opened draft must leave the neighbour in Drafts with its text. An implementation that acted on the wrong item, or on the whole folder, could pass the single-item versions and fail these.

Copying twice from one window checks that each copy is a separate item with the text of its moment. The window stays open after a copy, so the second round reuses it. The loop must wait for the first chooser to be destroyed before it looks for the next one, otherwise WaitForDialog could return the old chooser while it is closing. I record each new id as it appears. At the end the first copy must still read "first copy" and the draft must still read "kept text".

The cancelled copy uses a stored draft whose text has been changed in the window. After IDCANCEL the window must still exist, the stored body must still be "kept text", and the ledger must be Drafts with that one id. This follows from the completed copy, which already leaves the original's stored text alone; a cancelled one has even less reason to write.

Opening items gets a ledger check too, since reading a draft and a sent item should neither duplicate nor move them. I compare only the ids there and not the full output of Show, because opening an item might legitimately alter something like a read flag. The support code needs std::map for the ledger and std::sort for the comparison, so I include map and algorithm. Everything else goes through the double's existing client and the fixture's existing helpers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,11 @@
 constexpr int kDialogBar = 59500, kEditor = 1090, kTo = 1001, kBoxText = 0xFFFF, kAskText = 1066;
 constexpr int kFolderTree = 1088;
 constexpr char kDrafts[] = "Personal Folders/Drafts";
+constexpr char kSentItems[] = "Personal Folders/Sent Items";
+constexpr char kDeletedItems[] = "Personal Folders/Deleted Items";
 constexpr char kArchive[] = "Personal Folders/Projects/SMS archive/2026";
+// The folders StoreHolds accounts for. All of them are empty in a freshly prepared store.
+constexpr const char* kWatchedFolders[] = {kDrafts, kSentItems, kDeletedItems, kArchive};
 
 // Passes the explicit length, so no terminator is counted or appended. Empty input returns early,
 // because a zero length makes the conversion call fail.
@@ -59,6 +65,40 @@
     return wcscmp(buffer, name) == 0;
 }
 std::string IdOf(const std::string& listLine) { return listLine.substr(0, listLine.find('\t')); }
+
+// EntryIDs by folder path. A folder without items has no entry.
+using Ledger = std::map<std::string, std::vector<std::string>>;
+
+// The order in which a folder lists its items is of no interest, so ledgers are compared sorted.
+Ledger Sorted(Ledger ledger) {
+    for (auto& entry : ledger) std::sort(entry.second.begin(), entry.second.end());
+    return ledger;
+}
+// What the watched folders hold now.
+Ledger Held() {
+    Ledger held;
+    for (const char* folder : kWatchedFolders)
+        for (const std::string& line : OutlookDouble::Items(folder)) held[folder].push_back(IdOf(line));
+    return Sorted(held);
+}
+// One line per folder, for the message of a failed check.
+std::string Describe(const Ledger& ledger) {
+    if (ledger.empty()) return " nothing";
+    std::string text;
+    for (const auto& entry : ledger) {
+        text += "\n  " + entry.first + ":";
+        for (const std::string& id : entry.second) text += " " + id;
+    }
+    return text;
+}
+// Waits until the watched folders hold exactly the items of `expected`. A watched folder that
+// `expected` does not name must be empty, so a stray item in any of them fails the check.
+::testing::AssertionResult StoreHolds(const Ledger& expected) {
+    const Ledger wanted = Sorted(expected);
+    Ledger held;
+    if (WaitFor([&] { return (held = Held()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Describe(wanted) << "\nheld:" << Describe(held);
+}
 
 // Unlike the other suite, confirmation is on here, so every send raises a question box and then a
 // result box, both answered through Answer.
@@ -249,7 +289,9 @@
     EXPECT_EQ(JsonStrings(AdminCall(standin_, "GET", "/admin/messages?user=sender"), "raw_query").size(), 1u);
     std::vector<std::string> sent;
     // Polled, because the sent copy may be stored after the window has closed.
-    ASSERT_TRUE(WaitFor([&] { return (sent = OutlookDouble::Items("Personal Folders/Sent Items")).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return (sent = OutlookDouble::Items(kSentItems)).size() == 1; }));
+    // The sent copy is the only trace: no draft and no deleted item beside it.
+    EXPECT_TRUE(StoreHolds({{kSentItems, {IdOf(sent[0])}}}));
     const std::string shown = OutlookDouble::Show(IdOf(sent[0]));
     EXPECT_TRUE(Contains(shown, "MessageClass: IPM.Note.Pagelark")) << shown;
     EXPECT_TRUE(Contains(shown, "To: +491711234567")) << shown;
@@ -271,7 +313,40 @@
     EXPECT_EQ(Answer(IDOK), "Message(s) successfully sent.");
     EXPECT_TRUE(WaitFor([&] { return Contains(MapiLog(), "Error on CreateSentMessage: "); })) << MapiLog();
     // The failed first step must leave Sent Items empty even though the send succeeded.
-    EXPECT_TRUE(OutlookDouble::Items("Personal Folders/Sent Items").empty());
+    EXPECT_TRUE(OutlookDouble::Items(kSentItems).empty());
+    // Nor may a half-made copy turn up in another folder.
+    EXPECT_TRUE(StoreHolds({}));
+}
+
+TEST_F(OutlookBlackBox, TwoWindowsSentLeaveOneCopyEach) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Both windows are open before the first send, so one is always left while the other closes.
+    HWND first = OpenNew();
+    ASSERT_NE(first, nullptr);
+    bb::SetText(Bar(first, kTo), L"+491711111111");
+    bb::SetText(Editor(first), L"first message");
+    HWND second = OpenNew();
+    ASSERT_NE(second, nullptr);
+    bb::SetText(Bar(second, kTo), L"+491722222222");
+    bb::SetText(Editor(second), L"second message");
+    for (HWND frame : {first, second}) {
+        Command(frame, kSend);
+        EXPECT_TRUE(Contains(Answer(IDOK), "Send the message?"));
+        EXPECT_EQ(Answer(IDOK), "Message(s) successfully sent.");
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); }));
+    }
+
+    EXPECT_EQ(JsonStrings(AdminCall(standin_, "GET", "/admin/messages?user=sender"), "raw_query").size(), 2u);
+    std::vector<std::string> sent;
+    ASSERT_TRUE(WaitFor([&] { return (sent = OutlookDouble::Items(kSentItems)).size() == 2; }));
+    EXPECT_TRUE(StoreHolds({{kSentItems, {IdOf(sent[0]), IdOf(sent[1])}}}));
+    // Each copy pairs its own recipient with its own text, whichever is listed first.
+    std::string one = OutlookDouble::Show(IdOf(sent[0])), two = OutlookDouble::Show(IdOf(sent[1]));
+    if (!Contains(one, "To: +491711111111")) std::swap(one, two);
+    EXPECT_TRUE(Contains(one, "To: +491711111111")) << one;
+    EXPECT_TRUE(Contains(one, "Body: first message")) << one;
+    EXPECT_TRUE(Contains(two, "To: +491722222222")) << two;
+    EXPECT_TRUE(Contains(two, "Body: second message")) << two;
 }
 
 TEST_F(OutlookBlackBox, SavingTwiceUpdatesTheOneDraft) {
@@ -289,8 +364,24 @@
     Command(frame, kSave);
     EXPECT_TRUE(WaitFor([&] { return Contains(OutlookDouble::Show(id), "Body: second text"); })) << OutlookDouble::Show(id);
     EXPECT_EQ(OutlookDouble::Items(kDrafts).size(), 1u);
+    // The draft left is the one of the first save, not a replacement for it.
+    EXPECT_TRUE(StoreHolds({{kDrafts, {id}}}));
     // No box must appear for either save.
     EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(OutlookBlackBox, SavingAnOpenedDraftChangesThatDraftAndNoOther) {
+    const std::string edited = OutlookDouble::AddItem(kDrafts, "+491711111111", "old text", false);
+    const std::string other = OutlookDouble::AddItem(kDrafts, "+491722222222", "other text", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND frame = OpenStored(edited);
+    ASSERT_NE(frame, nullptr);
+    bb::SetText(Editor(frame), L"new text");
+    Command(frame, kSave);
+    EXPECT_TRUE(WaitFor([&] { return Contains(OutlookDouble::Show(edited), "Body: new text"); }))
+        << OutlookDouble::Show(edited);
+    EXPECT_TRUE(Contains(OutlookDouble::Show(other), "Body: other text")) << OutlookDouble::Show(other);
+    EXPECT_TRUE(StoreHolds({{kDrafts, {edited, other}}}));
 }
 
 TEST_F(OutlookBlackBox, StoredItemsOpenFilledAndSentOnesReadOnly) {
@@ -298,7 +389,7 @@
     // break. The window must show a real CRLF between the lines, with both that space and the
     // trailing break gone.
     const std::string draft = OutlookDouble::AddItem(kDrafts, "+491711111111", "draft line \\r\\nnext\\r\\n", false);
-    const std::string sent = OutlookDouble::AddItem("Personal Folders/Sent Items", "+491722222222", "was sent", true);
+    const std::string sent = OutlookDouble::AddItem(kSentItems, "+491722222222", "was sent", true);
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND first = OpenStored(draft);
     ASSERT_NE(first, nullptr);
@@ -310,6 +401,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bb::GetText(Editor(second)), L"was sent");
     EXPECT_NE(GetWindowLongW(Editor(second), GWL_STYLE) & ES_READONLY, 0);
+    // Opening only reads: both items are where they were, and no further one was made.
+    EXPECT_TRUE(StoreHolds({{kDrafts, {draft}}, {kSentItems, {sent}}}));
 }
 
 TEST_F(OutlookBlackBox, DeleteRemovesTheItemAndClosesTheWindow) {
@@ -320,7 +413,28 @@
     Command(frame, kDelete);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); }));
     EXPECT_TRUE(OutlookDouble::Items(kDrafts).empty());
-    EXPECT_EQ(OutlookDouble::Items("Personal Folders/Deleted Items").size(), 1u);
+    const std::vector<std::string> deleted = OutlookDouble::Items(kDeletedItems);
+    ASSERT_EQ(deleted.size(), 1u);
+    // The id is taken from the list, because a deleted item need not keep the one it had.
+    const std::string shown = OutlookDouble::Show(IdOf(deleted[0]));
+    EXPECT_TRUE(Contains(shown, "Body: to be deleted")) << shown;
+    EXPECT_TRUE(StoreHolds({{kDeletedItems, {IdOf(deleted[0])}}}));
+}
+
+TEST_F(OutlookBlackBox, DeleteLeavesTheOtherDraftAlone) {
+    const std::string doomed = OutlookDouble::AddItem(kDrafts, "+491711111111", "doomed text", false);
+    const std::string other = OutlookDouble::AddItem(kDrafts, "+491722222222", "other text", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND frame = OpenStored(doomed);
+    ASSERT_NE(frame, nullptr);
+    Command(frame, kDelete);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(frame); }));
+    std::vector<std::string> deleted;
+    ASSERT_TRUE(WaitFor([&] { return (deleted = OutlookDouble::Items(kDeletedItems)).size() == 1; }));
+    const std::string shown = OutlookDouble::Show(IdOf(deleted[0]));
+    EXPECT_TRUE(Contains(shown, "Body: doomed text")) << shown;
+    EXPECT_TRUE(Contains(OutlookDouble::Show(other), "Body: other text")) << OutlookDouble::Show(other);
+    EXPECT_TRUE(StoreHolds({{kDrafts, {other}}, {kDeletedItems, {IdOf(deleted[0])}}}));
 }
 
 TEST_F(OutlookBlackBox, MoveAndCopyFileTheWindowsTextThroughTheFolderChooser) {
@@ -346,6 +460,8 @@
     ASSERT_TRUE(WaitFor([&] { return (filed = OutlookDouble::Items(kArchive)).size() == 1; }));
     EXPECT_TRUE(Contains(OutlookDouble::Show(IdOf(filed[0])), "Body: copy with this text"));
     EXPECT_TRUE(Contains(OutlookDouble::Show(copied), "Body: kept text"));   // the original stays
+    // One new item in the archive, and both drafts still in place.
+    EXPECT_TRUE(StoreHolds({{kDrafts, {moved, copied}}, {kArchive, {IdOf(filed[0])}}}));
     // Copying keeps the window open.
     EXPECT_TRUE(IsWindow(frame));
 
@@ -364,6 +480,53 @@
     EXPECT_TRUE(Contains(OutlookDouble::Show(moved), "Body: moved with this text"));
     // Only the copied draft is left in Drafts.
     EXPECT_EQ(OutlookDouble::Items(kDrafts).size(), 1u);
+    // The moved item joined the earlier copy and left nothing behind in another folder.
+    EXPECT_TRUE(StoreHolds({{kDrafts, {copied}}, {kArchive, {IdOf(filed[0]), moved}}}));
+}
+
+TEST_F(OutlookBlackBox, CopyingTwiceFilesTwoItemsEachWithItsOwnText) {
+    const std::string draft = OutlookDouble::AddItem(kDrafts, "+491711111111", "kept text", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND frame = OpenStored(draft);
+    ASSERT_NE(frame, nullptr);
+    const std::wstring texts[] = {L"first copy", L"second copy"};
+    std::vector<std::string> copies;   // their ids, in the order they were filed
+    for (const std::wstring& text : texts) {
+        bb::SetText(Editor(frame), text);
+        Command(frame, kCopyToFolder);
+        HWND chooser = WaitForDialog();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(chooser, ArchivePath()));
+        // Gone before the next round, which would otherwise find this chooser again.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); }));
+        std::vector<std::string> filed;
+        ASSERT_TRUE(WaitFor([&] { return (filed = OutlookDouble::Items(kArchive)).size() == copies.size() + 1; }));
+        for (const std::string& line : filed)
+            if (std::find(copies.begin(), copies.end(), IdOf(line)) == copies.end()) copies.push_back(IdOf(line));
+        const std::string shown = OutlookDouble::Show(copies.back());
+        EXPECT_TRUE(Contains(shown, "Body: " + Utf8(text))) << shown;
+    }
+    // The second copy changed neither the first one nor the draft.
+    EXPECT_TRUE(Contains(OutlookDouble::Show(copies.front()), "Body: first copy"));
+    EXPECT_TRUE(Contains(OutlookDouble::Show(draft), "Body: kept text"));
+    EXPECT_TRUE(StoreHolds({{kDrafts, {draft}}, {kArchive, copies}}));
+    EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(OutlookBlackBox, CancelledCopyLeavesTheStoreAsItWas) {
+    const std::string draft = OutlookDouble::AddItem(kDrafts, "+491711111111", "kept text", false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND frame = OpenStored(draft);
+    ASSERT_NE(frame, nullptr);
+    bb::SetText(Editor(frame), L"text never filed");
+    Command(frame, kCopyToFolder);
+    HWND chooser = WaitForDialog();
+    ASSERT_NE(chooser, nullptr);
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(chooser); }));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(Contains(OutlookDouble::Show(draft), "Body: kept text")) << OutlookDouble::Show(draft);
+    EXPECT_TRUE(StoreHolds({{kDrafts, {draft}}}));
 }
 
 TEST_F(OutlookBlackBox, OldOutlookGetsNoJunkEmailLookupAndCancelChoosesNothing) {
@@ -416,6 +579,7 @@
     // log and Drafts are checked.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(OutlookDouble::Calls(), "");
+    EXPECT_TRUE(StoreHolds({}));
     EXPECT_TRUE(OutlookDouble::Items(kDrafts).empty());
 }
 
